Reading a catalogue into objects that already held one mixes the two. The lists keep their old items, so after a reading that stopped inside an entry, packages from the next text line up with the wrong titles. Old titles also count towards the entry limit, an old trace keeps its fields, and an old error text survives a successful reading. A missing file leaves the previous catalogue in place. The lists, the error text and the trace should describe the latest reading alone, including when it fails, because the menu pairs the lists by index.

parseCatalogue points its fields array straight at the caller's four lists and appends to them. Nothing empties the lists first, and the comment at the end of readCatalogueFile admits it: parsing appends without clearing, so the lists should come in empty. That requirement is only written inside the implementation. The header describes what the function leaves in the lists, but it does not tell a caller to pass empty ones, so reusing a CatalogueLists object looks perfectly legal.

The damage is worse than a longer list, because the four lists belong together by index. The comment above the field loop says that a text ending after two fields of an entry leaves packages and infos one item longer than pictures and titles. That is a documented outcome of a single reading and harmless by itself. If the same object is then used for another text, the new items are appended behind lists of unequal length, and every following entry is out of step.

A short example shows it. The text "A,B" leaves packages with A, infos with B and the other two lists empty, and the function returns false with kInputPastEnd. If "E,F,G,H" followed by CR LF is now read into the same object, the present lines return true with packages A, E, infos B, F, pictures G and titles H. Index 0 therefore pairs package A and info file B with picture G and title H, and package E at index 1 has no title. With the lists emptied first, the second call gives E, F, G and H, each at index 0.

The entry limit has the same cause. The check compares lists.titles.size() with platform::kMaxCatalogueEntries, which is 100000, and so it counts every title in the list, including those from an earlier text. After a catalogue of 60000 entries, a second one of 50000 entries is refused at the package field of its 40001st entry, when the list holds 100000 titles. The message then says that the catalogue has more than 100000 entries, which is false. Once the list starts empty, its size is the number of complete entries in this text, and the second catalogue is accepted.

The trace has two leftovers. Its fields are pushed behind whatever the vector already holds, although their offsets only make sense in the text that produced them. Its end can also be stale: when the limit stops the reading, the branch sets the error and returns without calling ended. A reused trace would then still report how the earlier reading ended. The checking tool in cataloguecheck.cpp passes a trace to explain a catalogue to its author, so a mixture of two texts would be misleading there.

The error text is the simplest of the three outputs. Today it is written on failure and left alone on success, so a reading that succeeds after a failed one returns true beside the old message. A caller that tests the return value first does not notice, but the string then describes a different reading. I clear it together with the lists, so one rule covers everything the functions hand back. The header's promise that a failure returns false and sets the error still holds, because the failing branches assign the text after the clearing.

I put the reset at the top of parseCatalogue, before the first field is read. The alternative is to collect into local lists and move them out at the end, but the function has several returns, and the header promises that the fields read before a failure stay in the lists. Each return would then need its own handover, and a forgotten one would lose those fields. Clearing at the start needs no cooperation from the returns, and the loop can go on appending as it does now.

Another possibility is to leave the functions as they are and require every caller to pass fresh objects. That keeps the trap and moves the responsibility to several places. It also would not suit the limit check, which relies on the list size being the number of entries in this text. Counting entries in a separate variable would correct the limit but not the misaligned lists, so emptying the lists is the remedy that settles both.

readCatalogueFile needs the reset too, and needs it before its first test. It returns early when the path is not a file, and again when readBoundedFile fails, so parseCatalogue is not reached in those cases. Without its own reset, a missing file would return false with kFileNotFound while the lists still held the previous catalogue. On the successful path the reset then happens twice, which is harmless, and parseCatalogue must keep its own because the benchmark, the fuzzer and the checking tool call it directly.

The two resets go into small helpers in the unnamed namespace. One handles the lists and the error, which both functions have; the other handles the trace, which only parseCatalogue receives and which may be null. The trace's end goes back to TextEnd, the value that a new CatalogueTrace starts with. The enumeration has no value for the limit, so after such a stop a reused trace now reads the same as a fresh one, and the false return with its message still tells the caller what happened.

For callers that pass new objects, the results stay as they are: clearing empty lists, an empty string and an empty trace changes nothing. What a caller can notice is that previous contents disappear at the start of a call, even if that call then fails. A caller that deliberately joined several catalogues in one object would lose that, but the old comment already told it to pass empty lists. The comments that described the appending behaviour have to change along with the code.

Tests should pin down reuse rather than the field rules. One case reads "A,B" and then a complete entry into the same lists, and expects one item in each list and an empty error. Another passes a used trace and expects just the four fields of the second text. A third fills the lists, calls readCatalogueFile with a missing path, and expects kFileNotFound with four empty lists. For the limit, a catalogue of exactly the maximum read twice into the same lists should succeed both times.

@@ -18,6 +18,27 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// Empties what an earlier reading left in the caller's lists and error text. The lists are
+// parallel by index, and a reading that stopped inside an entry leaves them at different lengths:
+// appended behind that, each package would stand beside the title of another entry.
+void resetResults(CatalogueLists& lists, QString& error)
+{
+    lists.packages.clear();
+    lists.infos.clear();
+    lists.pictures.clear();
+    lists.titles.clear();
+    error.clear();
+}
+
+// Makes a used trace equal to a new one. The offsets of its fields point into the text they were
+// read from and mean nothing in another. The end goes back to its default because the entry limit
+// stops a reading without setting it, and the end of an earlier text would stay there.
+void resetTrace(CatalogueTrace& trace)
+{
+    trace.fields.clear();
+    trace.end = CatalogueTrace::End::TextEnd;
 }
 
 } // namespace
@@ -87,6 +108,12 @@
 
 bool parseCatalogue(const QString& text, CatalogueLists& lists, QString& error, CatalogueTrace* trace)
 {
+    // Done before the first field is read, so that each way out below, the errors included, leaves
+    // the caller with what came from this text and nothing else.
+    resetResults(lists, error);
+    if (trace)
+        resetTrace(*trace);
+
     QStringList* const fields[] = {&lists.packages, &lists.infos, &lists.pictures, &lists.titles};
     FieldReader reader(text);
     QString field;
@@ -98,6 +125,7 @@
     while (!reader.atEnd()) {
         // The order of the array is the order of the fields in the file. If the text ends after
         // two fields of an entry, packages and infos keep one item more than pictures and titles.
+        // A later reading into the same lists does not build on that: it empties them first.
         for (QStringList* list : fields) {
             const qsizetype begin = reader.position();
             if (!reader.read(field)) {
@@ -113,12 +141,14 @@
                 ended(CatalogueTrace::End::EmptyField);
                 return true; // an empty field ends the catalogue quietly
             }
-            // Titles are filled last, so their count is that of complete entries. Checking only
-            // once a further non-empty package field was read lets a catalogue of exactly the
-            // maximum succeed.
+            // Titles are filled last and started out empty, so their count is that of the complete
+            // entries of this text. Checking only once a further non-empty package field was read
+            // lets a catalogue of exactly the maximum succeed.
             if (list == fields[0] && lists.titles.size() >= platform::kMaxCatalogueEntries) {
                 error = QStringLiteral("The catalogue has more than %1 entries, the most this menu lists")
                             .arg(platform::kMaxCatalogueEntries);
+                // CatalogueTrace::End has no value for this stop: the trace keeps the default that
+                // resetTrace gave it, and the error tells the reason.
                 return false;
             }
             list->append(field);
@@ -130,6 +160,9 @@
 
 bool readCatalogueFile(const QString& path, CatalogueLists& lists, QString& error)
 {
+    // Needed here as well, because a file that is missing or cannot be read never gets as far as
+    // parseCatalogue: the entries of an earlier file must not pass for those of this one.
+    resetResults(lists, error);
     if (!QFileInfo(path).isFile()) {
         error = QString::fromLatin1(kFileNotFound);
         return false;
@@ -137,7 +170,8 @@
     QByteArray bytes;
     if (!platform::readBoundedFile(path, platform::kMaxCatalogueBytes, bytes, error))
         return false;
-    // Parsing appends without clearing, so lists should come in empty.
+    // This empties the lists and the error once more, which is harmless: parseCatalogue is also
+    // called on its own and cannot count on the reset above.
     return parseCatalogue(platform::decodeDiscText(bytes), lists, error);
 }
 
